When we load a large regular point file, room for the points is reserved ahead only if the file is read in parallel. On a single thread the table grows by repeated doubling, which copies the data and briefly holds two copies. Labels, when kept, grow that way even in a parallel read. If standard input is a file that something has already read into, the estimate counts bytes we will not see. Please size points and labels from what is left to read, in both ways of reading. If that room cannot be had, reading should carry on.

The table is filled line by line from a file whose length is usually known before the first read. Apart from choosing between the serial and the parallel read, the present code uses that length in one place only: after the first piece of a parallel read, `reserveForFile` scales the number of lines seen by the ratio of the file size to the bytes read, and reserves `points` or `coordinates` accordingly. The comment there gives the reason, which is that a doubling at 10^8 points copies 1.6 GB and holds both blocks.

The serial branch has the same need and gets nothing. It is taken for a file below `reading.parallelFrom`, and also whenever `reading.threads` is 1, whatever the size. Its lambda only calls `feedPointCsv` and `afterChunk`, so a very large file read on one thread goes through every doubling that the comment warns about. A user who asks for one thread may well be short of memory, so this is the case where two copies hurt most.

Labels are the second gap. `PointTable` keeps them in `labelBytes` and `labelEnds`, and both get longer with every line when labels are asked for. `reserveForFile` touches neither, so even a parallel read reserves the coordinates and then lets the labels double beside them.

The third weakness is the size itself. `regularFileSize` returns `st_size`, the whole length of the file. Standard input can be a regular file whose offset is already past the start, for instance when a shell command has consumed part of it. The bytes still to come are then fewer than `st_size`, and the scale factor is too large. I replace the function with `regularBytesLeft`, which subtracts the current offset obtained from `lseek`. If `lseek` fails, the offset counts as 0, which gives the present value, and an offset at or past the end gives 0. The choice between serial and parallel uses the same number, so a short remainder of a long file is now read serially. The contract in the header says that both ways give the same result and the same failures, so this should affect only how the work is done.

For the estimate I scale what each container already holds, instead of scaling the line count and multiplying by the dimension. After the first chunk or piece, `points`, `coordinates`, `labelBytes` and `labelEnds` each have a size, and the same factor applies to all of them: bytes to read over bytes read, times the existing 1.02. A container that is still empty is one that this run does not fill, so it is skipped, and the branch on `table.dimension` goes away. Extending the line-based formula to labels would need a separate average label length, which the size of `labelBytes` already expresses. One small consequence is that a first piece holding nothing but a header line reserves nothing, because no point is in the table yet.

Reserving on the serial path brings a risk that I have to handle. The estimate comes from the start of the file, and a file with short lines first and long lines later makes it far too high. Under an address-space limit, such a `reserve` could throw `std::bad_alloc` in a run that succeeds today by growing gradually. The reservation is only an optimisation, so `reserveGrown` catches `std::bad_alloc` and leaves the container as it was. If memory really is too small, a later growth should throw the same exception and reach the caller as before. This also applies to the parallel branch, where a failed `reserve` ends the reading today.

Take a 5,242,880-byte file of 40-byte lines with 8-byte labels, read on one thread with labels kept, and a first chunk of 1,048,576 bytes. That chunk completes 26,214 lines. Under the present lines nothing is reserved. Under the new lines the factor is 5 times 1.02, that is 5.1, so `points` gets room for 133,692 entries against the 131,072 that the file holds. `labelBytes` goes from 209,712 bytes to room for 1,069,532, and 1,048,576 are needed. In this case no container has to grow again.

Now take standard input on a 100,000,000-byte file of which 90,000,000 bytes are already consumed, with a piece large enough to hold the rest in one go. The 10,000,000 bytes give 250,000 lines of 40 bytes. Today the ratio is 10, so the code asks for about 2.55 million points although all of them have already arrived. With the bytes left as the base, the first piece covers everything, and `reserveForFile` returns at once.

Both lambdas need the same step after feeding, so I put it in one local lambda, `taken`, which reserves after the first chunk and then calls `afterChunk`. The order in the parallel branch stays as it is: feed, reserve, then report. The reservation still comes after the feeding, so a bad line in the first chunk fails before any large allocation. A pipe reports 0 bytes left, and the early return in `reserveForFile` covers it. An underestimate is harmless too, since the container simply grows once more.

A test should read one labelled file of several megabytes with `threads` at 1 and again in parallel, and compare points, `labelBytes` and `labelEnds`. It should also check on the single-threaded table that the capacity of `labelEnds` is close to its size. A second test should place standard input partway into a regular file, at the start of a line, and expect exactly the remaining points. A third, under an address-space limit, could use short lines followed by long ones and expect the reading to finish, though its limit needs careful choosing.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
 #include <utility>
 
 #include "direct/failure_text.h"
@@ -37,25 +39,41 @@
     return 1 + hullpeel::affordableThreads(std::max(threads, 1u) - 1, size_t{8} << 20);
 }
 
-// The size of a regular file, 0 for anything else (a pipe, a terminal).
-size_t regularFileSize(int fd) {
+// The bytes a regular file holds from its current offset on (standard input
+// may be a file already read into), 0 for anything else (a pipe, a terminal).
+size_t regularBytesLeft(int fd) {
     struct stat status;
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         return 0;
-    return static_cast<size_t>(status.st_size);
+    off_t offset = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+    return status.st_size > offset ? static_cast<size_t>(status.st_size - offset) : 0;
 }
 
-// Room for the points the rest of the file holds, at the bytes a line of
-// the first piece: the table grows once instead of doubling (at 10^8
-// points a doubling copies 1.6 GB and holds both).
-void reserveForFile(PointTable& table, size_t lines, size_t bytesRead, size_t fileSize) {
-    if (lines == 0 || bytesRead == 0 || bytesRead >= fileSize)
+// Room for `growth` times what `container` holds now; an empty one is not
+// filled in this run and stays as it is.
+template <typename Container>
+void reserveGrown(Container& container, double growth) {
+    if (container.empty())
         return;
-    size_t expected = static_cast<size_t>(double(fileSize) / double(bytesRead) * double(lines) * 1.02) + 1;
-    if (table.dimension == 3)
-        table.points.reserve(expected);
-    else if (table.dimension != 0)
-        table.coordinates.reserve(expected * table.dimension);
+    try {
+        container.reserve(static_cast<size_t>(double(container.size()) * growth) + 1);
+    } catch (const std::bad_alloc&) {
+        // The size is an estimate and may be far too high: without the
+        // room, the container grows as it is filled.
+    }
+}
+
+// Room for the points and labels the rest of the file holds, as many a
+// byte as in the first `bytesRead` bytes: the table grows once instead of
+// doubling (at 10^8 points a doubling copies 1.6 GB and holds both).
+void reserveForFile(PointTable& table, size_t bytesRead, size_t bytesToRead) {
+    if (bytesRead == 0 || bytesRead >= bytesToRead)
+        return;
+    double growth = double(bytesToRead) / double(bytesRead) * 1.02;
+    reserveGrown(table.points, growth);
+    reserveGrown(table.coordinates, growth);
+    reserveGrown(table.labelBytes, growth);
+    reserveGrown(table.labelEnds, growth);
 }
 
 }  // namespace
@@ -71,22 +89,26 @@
     PointCsvReader reader;
     options.fileName = name;
     reader.options = std::move(options);
-    size_t fileSize = regularFileSize(file.fd);
-    if (fileSize < reading.parallelFrom || fileSize == 0 || reading.threads == 1) {
+    size_t bytesToRead = regularBytesLeft(file.fd);
+    bool first = true;
+    // Runs once the lines of a chunk or piece of `bytes` bytes are in the table.
+    auto taken = [&](size_t bytes) {
+        if (first)
+            reserveForFile(reader.table, bytes, bytesToRead);
+        first = false;
+        afterChunk();
+    };
+    if (bytesToRead < reading.parallelFrom || bytesToRead == 0 || reading.threads == 1) {
         readEverything(file.fd, name, chunkBytes, [&](std::string_view chunk) {
             feedPointCsv(reader, chunk);
-            afterChunk();
+            taken(chunk.size());
         });
         return finishPointCsv(reader);
     }
     ParallelReading parts{readingThreads(reading.threads), reading.minPartBytes};
-    size_t bytesRead = 0;
     readEverything(file.fd, name, reading.pieceBytes, [&](std::string_view piece) {
         feedPointCsvInParallel(reader, piece, parts);
-        if (bytesRead == 0)
-            reserveForFile(reader.table, reader.lineNumber, piece.size(), fileSize);
-        bytesRead += piece.size();
-        afterChunk();
+        taken(piece.size());
     });
     return finishPointCsv(reader);
 }
